Picking a first day whose local midnight does not exist, because the clocks go forward at 00:00 that day, makes the log interval start at an invalid time, so the list can stay empty although runs were logged. Such a day should count from its first existing minute.

The constructor that takes two QDate values builds from_ as the day at QTime(0, 0, 0, 0) in local time. In zones that switch to summer time at midnight, that moment does not exist on the day of the switch. The documentation of QDateTime::isValid() counts local times inside that gap as invalid, so from_ ends up invalid although the user chose a proper date. Elsewhere the class has a meaning for a missing start: with the numeric constructor, a from of 0 selects nothing. Read() probably recognises that case by from_ being invalid, so the two cases would be confused and the whole interval would come back empty, including the days after the first one.

I want to correct this where from_ is built, because an invalid start must keep its meaning for the numeric constructor. QDate::startOfDay() would answer the same question, but it only exists since Qt 5.14, and whether the program may require that version would have to be checked. A small file-local function built on the QDateTime constructor and isValid() avoids the question. It tries 00:00 first and then moves on minute by minute until the time is valid.

Take 4 November 2018 in the America/Sao_Paulo zone, where the clock jumps from 00:00 to 01:00. At present from_ is 00:00 on that day, which is invalid. With the search, 00:01 to 00:59 are rejected as well and from_ becomes 01:00, the first moment of that day, so a run at 08:00 lies after the start. On an ordinary day 00:00 is valid at once, the loop body does not run, and from_ is the same as today.

A date that is itself invalid, or a day that a zone skipped entirely, has no valid minute. The search then ends after 23:59 and from_ stays invalid, as it is now. The end bound at 23:59:59.999 needs no change for a switch at midnight. A test should set such a time zone, log a run on the day of the switch and expect it to be found, and also check that a run late on the previous evening stays out.

@@ -9,10 +9,26 @@
 #include "logs/reading/AllocatorTuning.h"
 #include "logs/reading/LogFileParser.h"
 
+namespace {
+
+// The first minute of `day` in local time. Where the clocks go forward at midnight, 00:00
+// does not exist on that day and makes an invalid time, which would read as no start time:
+// the day then starts at the first minute that exists. Invalid when the day has none.
+QDateTime StartOfDay(const QDate& day) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  QDateTime start(day, QTime(0, 0, 0, 0));
+  for (int minute = 1; !start.isValid() && minute < kMinutesPerDay; ++minute) {
+    start = QDateTime(day, QTime(minute / 60, minute % 60, 0, 0));
+  }
+  return start;
+}
+
+}  // namespace
+
 LogsReader::LogsReader(QDate from, QDate to, QVector<HtmlLogEntry>* entries, int group_count,
                        bool numbered_groups, bool by_interval)
     : QObject(nullptr),
-      from_(from, QTime(0, 0, 0, 0)),
+      from_(StartOfDay(from)),
       to_(to, QTime(23, 59, 59, 999)),
       by_interval_(by_interval),
       entries_(entries),
